A manifest that stops between two elements, with its group or its ResourceManifest element still open, is read without any fault today, so a file cut short in a copy or a merge looks complete while resources are missing from it. A Resources group placed after the closing ResourceManifest tag is likewise taken in as if it stood inside. Both should be reported as faults. For a cut file, the fault should say which end tags are missing and where their elements began. An element after the manifest's end should be reported as such, and nothing from it recorded.

The loop in Read runs until NextElement returns false, and the code after it distinguishes two outcomes. Either HasFailed is true and the XML error is reported, or inManifest is false and the missing ResourceManifest element is reported. There is a third outcome that neither branch covers. The parser ends quietly at the end of the input even when elements are still open, so a file cut between two elements leaves HasFailed false and inManifest true. Read then returns without a fault.

Take a manifest whose line 1 is the ResourceManifest start tag, whose line 2 is a Resources start tag with the id "menu", and whose line 3 is an empty Image element with the path "bed.png", with no line feed after it. If the file stops there, neither present branch applies and no fault is recorded. With the new check, the fault is at line 3 and reads "the file ends without </Resources> for line 2, </ResourceManifest> for line 1". If a line feed follows the Image, the parser has counted one more, so the fault is at line 4, but the text is the same.

The second gap is at the other end of the manifest. The End branch only updates inGroup, and inManifest is not cleared when the manifest's own end arrives. If line 4 closes the group, line 5 closes the manifest and line 6 opens another Resources with the id "extra", that start tag reaches the inGroup test with inGroup false. Its name is the expected one, so it passes the name check and is treated as an ordinary group. Under the new lines it gives "<Resources> after the end of <ResourceManifest>" at line 6, and reading of that file stops before the group is looked at.

Both gaps come from the same missing knowledge: the loop does not know which elements are open. I therefore keep a small stack of open elements, each with its name and the line at which its start was read. It is updated once, at the top of the loop, before any branch can continue or return. That position matters because the end of a resource is consumed by the expectEnd branch, and a stack updated further down would miss it.

The parser offers CheckDocumentClosed for the first case, and it would be the shortest fix. It only yields "Unexpected End of File", though, which does not help much in a long manifest, because the line at which the file stops says nothing about which group was being written. It also does nothing for elements after the manifest's end. Since the stack answers both questions, a second source for the same fact would add nothing.

For the second case, I could clear inManifest at the manifest's end, but that flag also decides whether the "no <ResourceManifest> element" fault is due after the loop. Clearing it would make every complete manifest look like a file without one. Another flag would work, but the stack already holds the answer. Once the manifest has been entered, a start tag inside it leaves at least two elements open, so a start that leaves exactly one open must stand beside the manifest. The first ResourceManifest start also leaves one open, but it is handled while inManifest is still false and never reaches the new test.

MissingEnds lists the ends from the innermost element outwards, because that is the order in which they have to be written to repair the file. A file that stops right after a non-empty Image start tag therefore names the Image first, then its group, then the manifest. Popping is guarded by a test for an empty stack. An end without a matching start is probably already an error in the parser, but pop_back on an empty vector is undefined behaviour, so I do not want to rely on that.

The order of the checks after the loop stays as it is, with the new one last. An XML error inside an open group must still be reported as the XML error alone, not also as missing ends. Text after the manifest's end still meets the Text branch above the new test, so its message does not change. One existing message does change: a second ResourceManifest after the first one has closed is reported today as standing where Resources is expected, and now as coming after the end, which is the more accurate description.

Records taken before the cut stay, in line with the rule in the comment at the top of the file that records taken before a structural fault remain. The visible difference for a caller is one more entry in Faults, so a run that treats any fault as a failure will now reject such a manifest. That is the purpose. The top comment also mentions only flags, so it has to mention the stack as well.

Tests should pin down a file cut inside a group, one cut between two groups where only the manifest is open, and one cut right after a resource's start tag, each with the exact text. A group after the manifest's end should give one fault and no entry in DeclaredGroups. A complete manifest, a manifest written as a single empty element and a manifest with an empty group must stay free of faults, because the parser also supplies an End for an empty-element tag and the stack is empty again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Walks a manifest as a flat stream of XML nodes and turns it into records, with a few flags to
- * tell whether it stands in the manifest, in a group or right behind a resource's start. A
- * structural fault ends the reading of that file, while a duplicate id is reported and reading
- * goes on; records taken before either one stay. Defaults, records and groups build up across
- * calls, so the order in which manifests are read matters.
+ * tell whether it stands in the manifest, in a group or right behind a resource's start, and a
+ * stack of the open elements to notice a file that stops too soon or goes on behind the
+ * manifest's end. A structural fault ends the reading of that file, while a duplicate id is
+ * reported and reading goes on; records taken before either one stay. Defaults, records and
+ * groups build up across calls, so the order in which manifests are read matters.
  */
 #include "ManifestReader.h"
 
@@ -28,6 +29,27 @@
     if (!text.empty() && (text.back() == '/' || text.back() == '\\'))
         text.pop_back();
     return text;
+}
+
+// An element whose end is still to come, with the line its start was read at.
+struct OpenElement
+{
+    std::string name;
+    int line = 0;
+};
+
+// The ends that are missing when a file stops, innermost first, as they would have to be written:
+// "</Resources> for line 2, </ResourceManifest> for line 1".
+std::string MissingEnds(const std::vector<OpenElement>& open)
+{
+    std::string ends;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+    {
+        if (!ends.empty())
+            ends += ", ";
+        ends += "</" + it->name + "> for line " + std::to_string(it->line);
+    }
+    return ends;
 }
 
 // The file name of a path without its extension, as an absent id is made.
@@ -77,10 +99,17 @@
     std::string group;
     bool inGroup = false;
     std::string expectEnd; // the resource element whose end must come next
+    std::vector<OpenElement> open; // outermost first: the manifest, a group, a resource
     while (parser.NextElement(e))
     {
         const int line = parser.GetLine();
         const std::string name = Narrow(e.Value);
+        // Kept up to date before any branch below can leave this round, so that no start or end
+        // is missed.
+        if (e.Kind == Zest::XMLElement::Start)
+            open.push_back({name, line});
+        else if (e.Kind == Zest::XMLElement::End && !open.empty())
+            open.pop_back();
         // After a resource's start the only node accepted is an end. It is consumed here, so the
         // End branch further down sees just the ends of groups and of the manifest.
         if (!expectEnd.empty())
@@ -107,6 +136,11 @@
             inGroup = inGroup && name != "Resources";
             continue;
         }
+        // A start inside the manifest leaves at least two elements open. With just one, the
+        // manifest has ended and this element stands behind it; inManifest stays set after that
+        // end and cannot tell.
+        if (open.size() == 1)
+            return Fault(displayName, line, "<" + name + "> after the end of <ResourceManifest>");
         if (!inGroup)
         {
             if (name != "Resources")
@@ -153,11 +187,14 @@
         Declare(std::move(record));
     }
     // The loop ends at the end of the file and on an XML error alike, so the parser is asked which
-    // of the two it was.
+    // of the two it was. A file cut between two elements is no error to NextElement; it shows in
+    // the elements that are left open.
     if (parser.HasFailed())
         Fault(displayName, parser.GetLine(), "XML error: " + Narrow(parser.GetErrorText()));
     else if (!inManifest)
         Fault(displayName, 0, "no <ResourceManifest> element");
+    else if (!open.empty())
+        Fault(displayName, parser.GetLine(), "the file ends without " + MissingEnds(open));
 }
 
 } // namespace datacheck
